While a logger file is being read from the module, the busy popup shows a fixed text and nothing else. A long transfer therefore looks the same as one that has stopped, and the user cannot judge how long to wait. The title of that popup should follow the download. It should give the percentage received when the module announces the length of the file, and otherwise the amount received in KB. This is display only: when a download ends, and which replies are accepted, must stay as they are.

The popup opened for a download carries the text "Reading logger data..." and its handle is kept in busy. After that, the receiving branch of ClientHTTP touches it only to remove it when the buffer is full. Each successful read adds n to Offs and restarts the stall watch with Watch(1), and that is all. The program therefore knows after every piece how much has arrived, but the user sees the same popup from the first octet to the last.

The need follows from the sizes involved. The header sets BufferDataSize to 4194304 octets and HttpReadMax to 3200, so a large file takes well over a thousand reads. The stall watch ends a dead transfer only after HttpStallSeconds, which is 30 seconds. During that time a slow module and a silent one look identical on the screen.

The popup is the right place to show progress, because it is already on the screen for exactly this purpose. BusyPopup returns a handle but says nothing about which control holds the text, and I do not want to guess a control number. A panel title can be set with SetPanelAttribute and ATTR_TITLE, which userint.h documents for panels. The handle is probably that of the popup panel itself, since the header calls it the popup's handle. Whether the popup's title bar is actually drawn still has to be checked in the Qt view.

The other candidate is TransferWindow, the progress panel from Messages.h. It takes a percentage, so it has nothing sensible to show when the reply carries no length. It would also be a second modal panel beside the busy popup. Closing and reopening the busy popup with a new text is worse still, because it would probably flicker. A title on the existing popup avoids both problems and disappears together with the popup.

A percentage needs a total, and the only source for one is the Content-Length field of the reply. AnnouncedLength looks for it line by line after the status line and compares the field name without regard to case, since HTTP field names are case-insensitive. It accepts blanks around the number. A missing field, an empty value, any other character or a number above BufferDataSize gives 0, which means that no total is known. Checking the limit after each digit also keeps the multiplication from overflowing on an absurdly long number.

The comment at TCP_DISCONNECT says that the disconnect is the only end mark and that no length from the header is consulted. I keep the first half as a rule. It is tempting to end the download once the announced length has arrived, but that would change when a reply counts as complete, and a module that announces a wrong length would then lose data it delivers today. So the length feeds the title only, EndOfReply still runs on the disconnect, and the comment has to say this precisely, because its second half is no longer true.

The count must cover the body and not the header, otherwise the percentage would not match Content-Length. ShowProgress therefore waits for the empty line, stores the offset behind it in bodyAt, and reads the length once at that moment. Until then the title is left alone. An offset of 0 can stand for "not found yet", because the four octets of the empty line always put the body at 4 or later.

The empty line can be split between two reads, for example with "\r\n\r" at the end of one piece and "\n" at the start of the next. Searching only the new piece would miss it, while searching from the start after every read would scan the whole buffer again and again for a reply that has no empty line. ShowProgress receives the value of Offs from before the read and starts three octets earlier, which covers every possible split and keeps the work proportional to the data received.

Take a reply whose header, including the empty line, is 100 octets long, with "Content-Length: 200000" and pieces of 3200 octets. Today Offs goes to 3200 and then 6400, and the popup does not change. With the new lines the body counts are 3100 and 6300, so the title becomes "1 %" and then "3 %". Without the length field, the same two pieces give "3 KB" and "6 KB", from dividing by 1024 and dropping the remainder.

A body that grows beyond its announced length would produce more than 100 percent. In that case the title switches to KB, which stays truthful. The product got * 100 is computed only while got is at most bodySize, and bodySize is at most 4194304, so it fits even a 32-bit size_t. If the popup could not be shown, busy is 0, and the run-time documents that a call on an unknown handle does nothing and returns an error, so no separate check is needed.

For a large file, many pieces do not move the percentage at all. Keeping the last title in progressShown means that the panel is touched only when the text differs, so a file with a known length causes about a hundred title changes instead of one per read. All three variables must be reset where Offs is reset in ReadLoggerOstra. Otherwise a second download would use the body offset and the length of the first, and an equal title would be suppressed on the new popup.

A test should serve a reply with Content-Length in several pieces and check the popup's title between them, once with the field in lower case and once without it, expecting KB in the second case. It should also split the empty line across two writes, and announce a length smaller than the body to see both the switch to KB and the file still being taken over whole on the disconnect. A second download in the same run should start with fresh values.

@@ -25,7 +25,8 @@
 // ClientHTTP then appends each piece at Offs until the peer disconnects, and EndOfReply splits,
 // checks, parses, saves and shows the result. A non-zero tcph marks a running download: it blocks
 // a second start, and both callbacks ignore events once it is zero. Disconnect, overflow, failed
-// write and stall all leave through EndDownload, which resets it.
+// write and stall all leave through EndDownload, which resets it. Meanwhile ShowProgress keeps
+// the popup's title at the part of the body received so far.
 unsigned tcph = 0;
 std::size_t Offs = 0;
 int OstraHttpPort = 80;
@@ -34,6 +35,11 @@
 
 std::vector<char> BufferData;
 int busy = 0;  // the popup "Reading logger data..."
+
+// The progress of the running download, for the popup's title only.
+std::size_t bodyAt = 0;     // offset of the body in BufferData, 0 until the empty line has come
+std::size_t bodySize = 0;   // the length the header announces, 0 when none is known
+std::string progressShown;  // the title last set
 
 constexpr int HttpWatchTimer = 13;  // timer control of panel 17
 
@@ -57,6 +63,32 @@
     }
 }
 
+// The Content-Length of a reply's header (status line first, without the empty line); 0 when it
+// is missing or not a plain number up to BufferDataSize.
+std::size_t AnnouncedLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, end - at);
+        at = end;
+        std::size_t i = 0;
+        while (i < name.size() && i < line.size() &&
+               std::tolower(static_cast<unsigned char>(line[i])) == name[i]) ++i;
+        if (i < name.size()) continue;
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        std::size_t size = 0;
+        for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
+            size = size * 10 + static_cast<std::size_t>(line[i] - '0');
+            if (size > BufferDataSize) return 0;
+        }
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        return i == line.size() ? size : 0;
+    }
+    return 0;
+}
+
 // The download is over: connection, watch and popup go.
 void EndDownload(bool disconnect) {
     // The caller passes false after TCP_DISCONNECT, when the peer has already ended the
@@ -69,6 +101,26 @@
 }
 
 void TransmissionFailure() { MessagePopup("Communication error", "Data transmission failure"); }
+
+// The popup's title after a read: percent of the announced length, or KB when no length is known
+// or the body has outgrown it. before is Offs as it was ahead of the read.
+void ShowProgress(std::size_t before) {
+    if (bodyAt == 0) {
+        const std::string_view all(BufferData.data(), Offs);
+        // Three octets back, as the empty line may be split between two reads.
+        const std::size_t blank = all.find("\r\n\r\n", before > 3 ? before - 3 : 0);
+        if (blank == std::string_view::npos) return;
+        bodyAt = blank + 4;
+        bodySize = AnnouncedLength(all.substr(0, blank));
+    }
+    const std::size_t got = Offs - bodyAt;
+    const std::string title = bodySize > 0 && got <= bodySize ? std::to_string(got * 100 / bodySize) + " %"
+                                                              : std::to_string(got / 1024) + " KB";
+    // Most reads of a large file do not change the text.
+    if (title == progressShown) return;
+    SetPanelAttribute(busy, ATTR_TITLE, title);
+    progressShown = title;
+}
 
 // End of the reply: status, body, parse; the working copy and the stores
 // change only for a body that is a logger file.
@@ -141,6 +193,9 @@
     if (tcph != 0) return;
     // 1.
     Offs = 0;
+    bodyAt = 0;
+    bodySize = 0;
+    progressShown.clear();
     // Filled to full size, not just reserved, because ClientTCPRead writes straight into the
     // vector's memory.
     BufferData.assign(BufferDataSize, 0);
@@ -181,11 +236,14 @@
             // so it can still end it.
             Error(8, 14);
         } else {
+            const std::size_t before = Offs;
             Offs += static_cast<std::size_t>(n);
             Watch(1);
+            ShowProgress(before);
         }
     } else if (event == TCP_DISCONNECT) {
-        // The disconnect is the only end mark used; no length from the header is consulted.
+        // The disconnect is the only end mark used; the length from the header serves the popup's
+        // title and decides nothing here.
         EndOfReply();
     }
     return 0;
